Callers of the student and clock-id writes can be told the wrong thing about what became of a write. When the answer to a create is lost, `createUnderClockId` fails even if the document was stored, so saving again can leave a duplicate record. When `commitAboutStudent` has a refused batch and then fails to read the student, the read's failure replaces the batch's, and a refused write looks like an uncertain one. A create whose document proves to be stored as written should succeed, and a refused batch should keep its own failure unless the student is found gone.

Two functions here hand their callers a failure that does not match what happened to the write. `createUnderClockId` treats a lost answer like any other failure, and `commitAboutStudent` lets a follow-up read overwrite the reason its batch failed. Both come down to the same question, namely whether the write was made, so I treat them as one piece of work.

In `createUnderClockId`, the loop catches whatever the create throws and goes on to `nextId()` only for "already-exists", while attempts remain. Everything else is rethrown at once. An "unavailable" failure takes that path too, although the database may have stored the document before the answer went missing. The caller then sees a failed save for a record that exists.

That matters because these ids are made from the clock. Somebody who sees the failure will probably save again, and the second save either gets a new id from the editor or meets the first document and moves on to `nextId()`. Either way the database ends up with two copies of one note or case. Staff records, consultations and support cases all create documents through this function.

In `commitAboutStudent`, a failed precondition leads to a read of the student, because the batch's failure does not say which document refused it. The present comment admits that an error from this read propagates in place of the batch's. The header promises something else: any failure other than a missing student is the batch's own.

The replaced error is worse than a confusing text. A batch that failed its precondition has written nothing, but an "unavailable" from the read says that the outcome is unknown. `writeRefused` exists to separate exactly these two cases, and `student_documents.cpp` checks it together with `uploaded` before acting on a failure. With the wrong error it probably skips what it does for a write that was certainly not made.

The two problems also meet. `createUnderClockId` goes through `commitAboutStudent` when it has a student address, and I want it to react to uncertain failures by reading the document back. If a refused batch could still surface as "unavailable", that reaction would start for a write already known to be refused. So `commitAboutStudent` has to be right before the other function can rely on it.

For the read itself I want one small helper, `readIfAnswered`, that returns the snapshot, or no value when the read fails. Both places need the same rule: a read made after a failed write may add knowledge, but its own failure must never become the reported result. In `commitAboutStudent`, only a snapshot with `exists` false leads to `StudentGoneError`. An unanswered read and a student who is still stored both end in the batch's failure being rethrown.

For a lost create, finding some document under the id is not enough, since another desktop may have taken it. I compare the stored data with the map that was sent. The map therefore has to survive the write, so it is copied into `create` instead of moved. It is still built from the current `id` on each try. With a student address the same check holds for the batch, because its writes are applied all together or not at all.

Plain `ValueMap` equality is too strict for that comparison. A map may carry the server timestamp sentinel, which the database replaces with a real time, so a document that was stored correctly would never compare equal. I accept any stored timestamp where the sentinel was written and require equality elsewhere, going into nested maps. Fields are looked up by name, so their order at each of those levels does not matter. Other sentinels are not interpreted: they simply do not match, and the original failure stands.

Take the id "task-1700000000000" with a map holding that id, the title "Call back" and a server timestamp in `createdAt`. Suppose the create is applied but its answer is lost as "unavailable". The present lines rethrow "unavailable". The new lines read the document, find the same id and title and a timestamp in `createdAt`, and return "task-1700000000000". If the stored title were "Send form" instead, the caller would still get "unavailable".

For the other function, take a batch refused with "failed-precondition" whose student read then fails with "unavailable". Today the caller receives "unavailable"; with the new lines it receives "failed-precondition". When the read does answer, nothing changes: a missing student gives `StudentGoneError`, and a stored one gives the batch's failure.

I considered repeating the create after a lost answer. Under the same id, a create that had in fact been applied would come back as "already-exists", and the loop would then store a second copy under a fresh id, which is the very duplicate I want to avoid. It would also turn a plain outage into repeated writes. Reading once and reporting either proven success or the original failure is the smaller promise, and it writes nothing further.

The read-back runs only when `writeRefused` is false, so a refused create makes no extra request and "already-exists" still leads to a fresh id as before. If the database is still unreachable, the read fails too and the first failure is rethrown. A document that somebody has already altered since the create does not match either, so that case also stays a failure. I prefer this, because claiming success without proof would be worse than reporting an uncertain result. One cost is an extra read after an uncertain failure, which can delay the report of an outage.

Tests should pin down a create that is stored while its answer fails with "unavailable", both with and without a student address, and expect the id back and a single document. They should also cover an uncertain failure where nothing is stored, where a different document holds the id, and where the read fails, each keeping the original code. For `commitAboutStudent`, a refused batch followed by a failing read should give "failed-precondition", for which `writeRefused` is true. Whether the test database can apply a write and still report a failure has to be checked.

@@ -2,9 +2,11 @@
  * Tells failed writes apart by their exception type and service error code, and builds on that
  * writes that hold up when another desktop writes at the same moment. retryWhenChanged reruns a
  * read-then-write while its precondition fails; createUnderClockId moves a new document to a fresh
- * id while its id is taken. requireStudentStored adds a precondition on the student's record to a
- * batch, and commitAboutStudent turns a failed commit into StudentGoneError when that record is
- * gone. clockIdOfForm supplies the id generator for ids of the clock form.
+ * id while its id is taken, and reads the document back when the answer to its create was lost.
+ * requireStudentStored adds a precondition on the student's record to a batch, and
+ * commitAboutStudent turns a failed commit into StudentGoneError when a read finds that record
+ * gone; when that read fails, the commit's own failure stands. clockIdOfForm supplies the id
+ * generator for ids of the clock form.
  */
 #include "app/store/concurrent_writes.h"
 
@@ -96,6 +98,19 @@
 
 namespace {
 
+// A read made to find out more about a write that failed: none when the read fails too, so that
+// its error never takes the place of the write's.
+QCoro::Task<std::optional<DocumentSnapshot>> readIfAnswered(DocumentReference document)
+{
+    std::optional<DocumentSnapshot> found;
+    try {
+        found = co_await document.get();
+    } catch (...) {
+        // Nothing was learned; the caller still holds the failure of the write.
+    }
+    co_return found;
+}
+
 DocumentReference studentDocument(DocumentDatabase& db, const QString& email)
 {
     // Student documents are keyed by the normalised address, so differently written forms of one
@@ -123,39 +138,88 @@
     // A failed precondition does not say which document failed it: the student is
     // read to tell a deletion from another desktop's change of the record itself.
     if (!email.isEmpty() && changedMeanwhile(error)) {
-        // If this read itself fails, its error propagates in place of the batch's.
-        const DocumentSnapshot student = co_await studentDocument(db, email).get();
-        if (!student.exists)
+        // Only an answer that finds no student counts as a deletion. The batch was refused
+        // whatever becomes of this read, and its failure has to keep saying so.
+        const std::optional<DocumentSnapshot> student = co_await readIfAnswered(studentDocument(db, email));
+        if (student && !student->exists)
             throw StudentGoneError();
     }
-    // The student still exists, so the batch's own failure is rethrown.
+    // The student is not known to be gone, so the batch's own failure is rethrown.
     std::rethrow_exception(error);
 }
+
+namespace {
+
+bool holdsWritten(const ValueMap& stored, const ValueMap& written);
+
+// Whether a stored value is what the database makes of the written one. Where the server's time
+// was asked for, any time will do; every other sentinel is left unmatched.
+bool valueHoldsWritten(const Value& stored, const Value& written)
+{
+    if (written.isServerTimestamp())
+        return stored.isTimestamp();
+    if (written.isMap())
+        return stored.isMap() && holdsWritten(stored.toMap(), written.toMap());
+    return stored == written;
+}
+
+// Whether a stored map has exactly the written fields, in any order, with the written values.
+bool holdsWritten(const ValueMap& stored, const ValueMap& written)
+{
+    if (stored.size() != written.size())
+        return false;
+    for (const auto& [field, value] : written) {
+        const Value* const kept = stored.find(field);
+        if (!kept || !valueHoldsWritten(*kept, value))
+            return false;
+    }
+    return true;
+}
+
+// True only when a read proves that `written` is stored under `target`; a missing document, a
+// different one and a failed read all prove nothing.
+QCoro::Task<bool> storedAsWritten(DocumentReference target, ValueMap written)
+{
+    const std::optional<DocumentSnapshot> found = co_await readIfAnswered(target);
+    co_return found && found->exists && holdsWritten(found->data, written);
+}
+
+} // namespace
 
 QCoro::Task<QString> createUnderClockId(CollectionReference collection, QString id,
     std::function<QString()> nextId, std::function<ValueMap(const QString& id)> document, QString studentEmail)
 {
     // Only already-exists leads to another try, under nextId(), up to kConcurrentWriteAttempts
-    // attempts; any other failure, including StudentGoneError, is rethrown at once.
+    // attempts. A create whose answer was lost succeeds when its document proves to be stored;
+    // any other failure, including StudentGoneError, is rethrown without another try.
     for (int tried = 1;; ++tried) {
+        const DocumentReference target = collection.doc(id);
+        // The map is rebuilt from the current id on each try, so the stored document always
+        // carries the id it is stored under. The write gets a copy: a lost answer is settled by
+        // comparing the stored document with this map.
+        const ValueMap data = document(id);
         std::exception_ptr error;
         try {
-            const DocumentReference target = collection.doc(id);
-            // The map is rebuilt from the current id on each try, so the stored document always
-            // carries the id it is stored under.
-            ValueMap data = document(id);
             if (studentEmail.isEmpty()) {
-                co_await target.create(std::move(data));
+                co_await target.create(data);
             } else {
                 DocumentDatabase& db = *collection.database();
                 WriteBatch batch = db.batch();
-                batch.create(target, std::move(data));
+                batch.create(target, data);
                 requireStudentStored(db, batch, studentEmail);
                 co_await commitAboutStudent(db, std::move(batch), studentEmail);
             }
             co_return id;
         } catch (...) {
             error = std::current_exception();
+        }
+        // After unavailable or deadline-exceeded the document may be stored all the same. It is
+        // looked for, not created again: a second create would meet the first one's document and
+        // store a copy under a fresh id.
+        if (!writeRefused(error)) {
+            const bool stored = co_await storedAsWritten(target, data);
+            if (stored)
+                co_return id;
         }
         if (tried >= kConcurrentWriteAttempts || !failedWith(error, QLatin1String("already-exists")))
             std::rethrow_exception(error);
